The index behind range statistics and Fit Values can be built with a chosen block size, and that size matters only for speed. The benchmarks measure the default size alone, so nothing here shows whether the default is a good choice. Please also time the index build and both queries at a smaller, the default and a larger block size, with both queries at the two range lengths already used. The new results should state their block size. Existing benchmarks must keep their names and what they measure; a full run may take longer.

The benchmark for the index build constructs `RangeAnalysis a(rec)` in its timed loop, and the shared index in `analysis()` is constructed as `RangeAnalysis a(recording())`. Neither passes a block size, so both get `RangeAnalysis::kDefaultBlock`, which is 1024. The constructor has a second parameter for this, and its own comment says that the block size only matters for speed. A benchmark is therefore the place where that parameter can be judged, yet it is not exercised here at all.

The choice is a real trade-off. A query is answered from the summaries of the whole blocks inside the range plus a scan of the two part blocks at its ends. Small blocks make the end scans short but leave more summaries to combine, and large blocks do the opposite. The build is affected too, because a smaller block means more summaries to create and store. One measured point cannot show where 1024 sits between those costs.

The numbers for a range of 100,000 samples make this concrete. With blocks of 1024, at most 97 whole blocks fit and the two ends scan at most 2046 samples together. With blocks of 256, up to 390 whole blocks fit and the ends scan at most 510 samples. With blocks of 4096, at most 24 whole blocks fit and the ends scan up to 8190 samples. Which of these is fastest depends on the cost of combining one summary against scanning one sample, and that has to be measured.

I take three sizes: a quarter of the default, the default itself and four times the default. Expressing them through `RangeAnalysis::kDefaultBlock` keeps them centred if the default ever moves, whereas literal values would silently drift away from it. Three points a factor of four apart are enough to show a trend, and they keep the extra running time moderate. The default belongs in the list even though it is already measured elsewhere, because then each new family can be compared within itself.

The simplest route would be to give the existing benchmarks a second argument. That would change their result names, since Google Benchmark builds the name from the arguments, and `BM_RangeStatistics/100000` would gain another component. Saved results and exact filters would then stop matching. I prefer to leave `BM_RangeAnalysisBuild`, `BM_RangeStatistics` and `BM_FitValues` registered as they are and to add three benchmarks beside them with the suffix `BlockSize`.

To avoid copying the timed loops, I turn the three present bodies into `timeBuild`, `timeStatistics` and `timeFitValues`, each taking the block size. The existing benchmarks become wrappers that pass `RangeAnalysis::kDefaultBlock`, and the new ones pass a value from `state.range`. The loop contents stay the same, and the helper call itself lies outside the timed loop. For the default benchmarks, passing the constant explicitly gives the same constructor argument that they get today by omission.

`analysis()` needs more than an extra parameter. A function-local static object is initialised once, so with a plain `static const RangeAnalysis` the first caller's block size would be used for every later call, and the results would carry the wrong label. I keep a static `std::map` from block size to index instead. `try_emplace` constructs an index only when its key is absent, so calling `analysis(256)` twice builds one index, and `analysis(4096)` afterwards builds a second one.

References returned from the map stay valid when further entries are inserted, so a benchmark can safely hold `a` throughout its loop. The lookup and any first build happen before the loop starts, so the queries remain the only timed work. The cost is that up to three indexes stay in memory until the process exits. They hold summaries and read the recording's samples in place, so this is small next to the samples themselves. The map is not protected against concurrent calls, but these benchmarks are registered without threads.

For the two queries I keep the range length as argument 0 and put the block size in argument 1. The helpers can then go on calling `ranges(state.range(0))` for both the old and the new registrations. The ranges depend on the length that is passed, and the block size does not enter into that call. `ArgsProduct` combines both lengths with the three block sizes, which gives six cases per query without writing them out.

Two bare numbers in a result name would be easy to confuse, so I name the arguments. A statistics case then reads `BM_RangeStatisticsBlockSize/length:100000/block:256`, and a build case reads `BM_RangeAnalysisBuildBlockSize/block:256`. Units, repetitions and aggregate reporting follow the existing counterparts: milliseconds and 3 repetitions for the build, microseconds and 5 repetitions for the queries. The rows can therefore be read side by side with the present ones.

There are two side effects to accept. A full run takes longer, because there are fifteen additional cases. Also, a filter such as `BM_RangeStatistics` without a closing anchor matches the new family as well, since Google Benchmark searches for the pattern within the name. A filter that includes the slash, such as `BM_RangeStatistics/`, still selects only the old family. The vector of block sizes is a namespace-scope constant defined ahead of the registrations in the same file, so it is initialised before `ArgsProduct` reads it.

I would not assert any timing, because the outcome depends on the machine. What is worth checking is the list of registered benchmarks: the old names must still be there, the build family must have three cases, and each query family must have six. A short run of the new families then confirms that each size builds and answers its queries. The opening comment should also mention the block sizes, since it describes what this program measures.

@@ -1,9 +1,11 @@
 // Range statistics and Fit Values on a 10,000,000-sample recording, against the plain loop
-// over the same ranges measured in the same run.
+// over the same ranges measured in the same run. The index build and both queries are also
+// timed at block sizes around the default, to show what that choice costs or gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -48,11 +50,17 @@
     return rec;
 }
 
-const RangeAnalysis& analysis() {
-    // One index over the shared recording is built once and reused by the statistics and Fit
-    // Values benchmarks, so only their queries are timed.
-    static const RangeAnalysis a(recording());
-    return a;
+// The block sizes compared: a quarter of the default, the default and four times the default.
+const std::vector<std::int64_t> kBlockSizes{RangeAnalysis::kDefaultBlock / 4,
+                                            RangeAnalysis::kDefaultBlock,
+                                            RangeAnalysis::kDefaultBlock * 4};
+
+const RangeAnalysis& analysis(std::int64_t blockSize) {
+    // One index per block size over the shared recording is built on first use and reused by the
+    // statistics and Fit Values benchmarks, so only their queries are timed. References into the
+    // map stay valid when an index of another block size is added.
+    static std::map<std::int64_t, RangeAnalysis> byBlockSize;
+    return byBlockSize.try_emplace(blockSize, recording(), blockSize).first->second;
 }
 
 // 64 ranges of the given length at random places.
@@ -121,22 +129,37 @@
     return p;
 }
 
-void BM_RangeAnalysisBuild(benchmark::State& state) {
+void timeBuild(benchmark::State& state, std::int64_t blockSize) {
     const Recording& rec = recording();
     for (auto _ : state) {
         // The whole index build is inside the timed loop; each pass costs milliseconds, hence only
         // 3 repetitions.
-        RangeAnalysis a(rec);
+        RangeAnalysis a(rec, blockSize);
         benchmark::DoNotOptimize(a);
     }
+}
+void BM_RangeAnalysisBuild(benchmark::State& state) {
+    timeBuild(state, RangeAnalysis::kDefaultBlock);
+}
+void BM_RangeAnalysisBuildBlockSize(benchmark::State& state) {
+    timeBuild(state, state.range(0));
 }
 BENCHMARK(BM_RangeAnalysisBuild)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-void BM_RangeStatistics(benchmark::State& state) {
-    const RangeAnalysis& a = analysis();
+BENCHMARK(BM_RangeAnalysisBuildBlockSize)
+    ->ArgsProduct({kBlockSizes})
+    ->ArgName("block")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// The query benchmarks take the range length as argument 0; the BlockSize ones take the block
+// size as argument 1.
+void timeStatistics(benchmark::State& state, std::int64_t blockSize) {
+    const RangeAnalysis& a = analysis(blockSize);
     // The ranges are made before the loop, so their generation is not timed.
     const auto rs = ranges(state.range(0));
     std::size_t k = 0;
@@ -156,14 +179,26 @@
         benchmark::DoNotOptimize(plainStatistics(rec, first, last, 1.0));
     }
 }
-void BM_FitValues(benchmark::State& state) {
-    const RangeAnalysis& a = analysis();
+void timeFitValues(benchmark::State& state, std::int64_t blockSize) {
+    const RangeAnalysis& a = analysis(blockSize);
     const auto rs = ranges(state.range(0));
     std::size_t k = 0;
     for (auto _ : state) {
         const auto& [first, last] = rs[k++ % rs.size()];
         benchmark::DoNotOptimize(a.fitValues(first, last, 1.0));
     }
+}
+void BM_RangeStatistics(benchmark::State& state) {
+    timeStatistics(state, RangeAnalysis::kDefaultBlock);
+}
+void BM_RangeStatisticsBlockSize(benchmark::State& state) {
+    timeStatistics(state, state.range(1));
+}
+void BM_FitValues(benchmark::State& state) {
+    timeFitValues(state, RangeAnalysis::kDefaultBlock);
+}
+void BM_FitValuesBlockSize(benchmark::State& state) {
+    timeFitValues(state, state.range(1));
 }
 BENCHMARK(BM_RangeStatistics)
     ->Arg(100'000)
@@ -184,4 +219,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Both range lengths at each block size.
+BENCHMARK(BM_RangeStatisticsBlockSize)
+    ->ArgsProduct({{100'000, kLongRange}, kBlockSizes})
+    ->ArgNames({"length", "block"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_FitValuesBlockSize)
+    ->ArgsProduct({{100'000, kLongRange}, kBlockSizes})
+    ->ArgNames({"length", "block"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
